Changing a StringGrid does more than the change calls for. Writing rows over a made listing asks the maker even for rows about to be replaced, and Clear asks it for a row only to blank it. Rows added by PutRows first appear empty and are then announced again as changed. Changing the number of columns resets the view and loses the current row. Each of these should make, announce and disturb only what it concerns. If the maker throws while a listing is being turned into text, the listing should stay as it was.

The model holds its rows either as text or as a row maker with a small cache, and a change to made rows turns them into text first. That step is much blunter than it needs to be. PutRows calls HoldMadeRows(madeRows_) before it looks at which rows it is going to write, so the maker produces every row, including those that are overwritten a moment later.

Take a made listing of 1000 rows with nothing cached, and 1000 new rows written from model row 0. Under the present lines the maker is asked 1000 times, and every answer is then replaced cell by cell. With the new lines it is not asked at all, because the rows from firstRow to replacedEnd - 1 come straight from the argument. If only three rows are written at row 0, the maker is asked for the 997 rows that stay.

PutRows has a second weakness when it grows the model. With one text row held and three rows written from row 0, last is 2, so SetRows(3) adds two rows before any text is in them. The loop then fills all three rows, and dataChanged covers rows 0 to 2. The view hears of rows 1 and 2 twice, and anything that reads them during the insertion finds empty cells.

I split the written range at the present row count instead. In that example, row 0 is replaced, rows 1 and 2 are inserted with their text already in place, and dataChanged covers row 0 alone. I keep the insertion ahead of dataChanged, as it is today, so a listener on dataChanged still finds the full number of rows.

A range that starts beyond the end still has to work. With two rows held and one row written at row 4, rows 2 and 3 must exist and be empty. The new code resizes up to firstRow with empty rows and then appends the given ones, all inside one insertion of rows 2 to 4. No existing row is replaced in that case, so dataChanged is not emitted. I append with push_back rather than reserving the exact size in rows_, because an exact reserve on every call could make a listing filled in many small portions reallocate each time.

The width rule also has to survive: a short row leaves the remaining cells empty, and surplus cells are dropped. At present PutRows does this with a conditional in its inner loop, while HoldMadeRows does it with a resize. I put the rule into one small function that both use, so the two routes to a text row cannot drift apart.

HoldMadeRows has an ordering problem of its own. It announces the removal of surplus rows and shrinks madeRows_ before it has made the rows it keeps. If the maker throws partway through, the surplus rows are already gone while the rest are still made rows. Suppose 1000 made rows are cut to 10 and the maker throws on row 4: today the model is left with 10 made rows, although the operation failed. Making the 10 rows first means that the exception leaves all 1000 rows and the view has been told nothing.

The old maker and cache must stay usable while beginRemoveRows runs. The view looks for another current cell at that moment, and a handler may read text in response. I therefore copy cached rows instead of moving them out, and I clear make_, madeRows_ and the cache only after that call. The text rows take over between the two announcements, where the row count is expected to change.

Holding the rows no longer goes through MadeRow. That function records each row it makes in the cache and drops an older one when the cache is full, which is wasted work when a long listing is copied from start to end. It can also drop a cached row before the loop reaches it, so the maker is asked for that row again. Looking in the cache and otherwise calling the maker directly avoids both, and the cache stays intact if the maker fails.

MadeRow needs a small repair for the same failure. It adds the row to madeOrder_ and then calls make_ inside the return expression. If that call throws, the queue names a row that made_ does not hold. A later successful attempt names it a second time, so the queue reaches kMadeRowsKept with fewer rows actually cached. Calling the maker before touching either container settles this.

Clear goes through SetRowCount(2), which for a made listing asks the maker for the one row that stays, and then blanks that row column by column. Replacing the listing by one row from a maker that returns no cells, and holding that as text at once, gives the same single empty row without consulting the old maker. ShowMadeRows is documented to replace the rows while keeping column widths and places, so it suits this. The search form calls Clear on its detail list, where the maker may well stand for a large set of hits.

SetColumns wraps its work in a model reset, which makes the view forget its current cell even when the number of columns does not change. Going from three columns to five only adds columns 3 and 4, so I announce exactly that, and going back announces their removal. When the count is already right, nothing happens. Made rows still need no resizing, since their width is checked when a cell is read.

Keeping the current row through a column insertion has one side effect to deal with. A row selection covers the columns that existed when it was made, so columns added at the right end would stay unhighlighted in the current row. The constructor therefore listens for columnsInserted and selects the current cell again with the command the view would use itself. In a grid that selects single cells, this picks the same cell again.

The alternative for PutRows was to shorten the model first and then reuse the old path, but that would discard rows after the written range, which must stay. Tests should use a counting maker. With five made rows and two rows written from model row 1, only rows 0, 3 and 4 may be asked for, and Clear may ask for none. A maker that throws should leave the row count unchanged after a failed shrink. Further checks should pin the announced ranges of PutRows, and the current row and its highlight after the number of columns changes.

@@ -2,8 +2,10 @@
  * Shows code page 936 cells in a Qt table whose grid rows count one higher than the model's, grid
  * row 0 being the headings. The model is in one of two states: it holds its rows as text, or it
  * has a row maker, a row count and a small cache of rows made when asked for. Writing a cell or
- * changing the number of rows first turns made rows into text. The view translates row numbers,
- * hands changes to the model and then puts the current row where it belongs.
+ * changing the number of rows first turns made rows into text; the maker is asked only for rows
+ * that stay. The model announces the rows and columns that a change concerns, so that the view
+ * keeps the rest as it is. The view translates row numbers, hands changes to the model and then
+ * puts the current row where it belongs.
  */
 #include "widgets/string_grid.h"
 
@@ -18,6 +20,34 @@
 #include "widgets/gbk.h"
 
 namespace widgets {
+
+namespace {
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// A row as the model holds it as text, with one cell for each column; SetCell and Cell index text
+// rows on that basis. With three columns, a row of just "a" gets two empty cells, and cells beyond
+// the last column are dropped.
+std::vector<std::string> TextRow(std::vector<std::string> cells, int columns)
+{
+    cells.resize(static_cast<std::size_t>(columns));
+    return cells;
+}
+
+// Appends the made rows from `first` up to, but not including, `end` to `to` as text rows. Rows in
+// the cache `made` are copied from there and the maker is asked for the others. The cache is left
+// as it is: a long listing would only push its rows out, and the caller may still need them if the
+// maker throws.
+void AppendMadeRows(TextRows& to, const RowMaker& make, const std::map<int, std::vector<std::string>>& made,
+                    int first, int end, int columns)
+{
+    for (int r = first; r < end; ++r) {
+        if (const auto at = made.find(r); at != made.end()) to.push_back(TextRow(at->second, columns));
+        else to.push_back(TextRow(make(static_cast<std::size_t>(r)), columns));
+    }
+}
+
+}  // namespace
 
 // Starts with one empty row. SetRows and ShowMadeRows raise smaller counts to 1, so the view has a
 // row to make current.
@@ -84,6 +114,9 @@
 const std::vector<std::string>& StringGridModel::MadeRow(int row) const
 {
     if (const auto at = made_.find(row); at != made_.end()) return at->second;
+    // Made before the cache is touched: if the maker throws, made_ and madeOrder_ still name the
+    // same rows.
+    std::vector<std::string> cells = make_(static_cast<std::size_t>(row));
     // The row made longest ago goes first, however recently it was read: with rows 0 to 255 held,
     // making row 256 drops row 0.
     if (madeOrder_.size() == kMadeRowsKept) {
@@ -91,34 +124,26 @@
         madeOrder_.pop_front();
     }
     madeOrder_.push_back(row);
-    return made_.emplace(row, make_(static_cast<std::size_t>(row))).first->second;
+    return made_.emplace(row, std::move(cells)).first->second;
 }
 
 void StringGridModel::HoldMadeRows(int keep)
 {
-    const int now = madeRows_;
-    // Rows() still counts by madeRows_ here, so that is what must shrink between the two
-    // announcements.
-    if (keep < now) {
-        beginRemoveRows({}, keep, now - 1);
-        madeRows_ = keep;
-        endRemoveRows();
-    }
-    std::vector<std::vector<std::string>> rows;
+    // The rows are made before anything is announced or changed. If the maker throws, the model
+    // still has all its made rows and the view has been told nothing.
+    TextRows rows;
     rows.reserve(static_cast<std::size_t>(keep));
-    for (int r = 0; r < keep; ++r) {
-        // A copy, because the cache keeps at most 256 rows and may drop this one while later rows
-        // are made. This loop has to end before make_ is cleared, since MadeRow calls it.
-        std::vector<std::string> cells = MadeRow(r);
-        // Text rows have one cell for each column; SetCell and Cell index them on that basis.
-        cells.resize(static_cast<std::size_t>(columns_));
-        rows.push_back(std::move(cells));
-    }
+    AppendMadeRows(rows, make_, made_, 0, keep, columns_);
+    // The view looks for another current cell when it hears that rows are about to go, and cells
+    // may be read then. So the maker and its cache stay in place until after that announcement.
+    const bool shrinks = keep < madeRows_;
+    if (shrinks) beginRemoveRows({}, keep, madeRows_ - 1);
     rows_ = std::move(rows);
     make_ = nullptr;
     madeRows_ = 0;
     made_.clear();
     madeOrder_.clear();
+    if (shrinks) endRemoveRows();
 }
 
 void StringGridModel::HoldRowsAsText()
@@ -178,30 +203,60 @@
 
 void StringGridModel::SetColumns(int columns)
 {
-    beginResetModel();
+    const int now = columns_;
+    if (columns == now) return;
+    // Columns come and go at the right end: going from 3 to 5 inserts columns 3 and 4. A model
+    // reset would make the view forget its current cell.
+    const bool grows = columns > now;
+    if (grows) beginInsertColumns({}, now, columns - 1);
+    else beginRemoveColumns({}, columns, now - 1);
     columns_ = columns;
     headings_.resize(static_cast<size_t>(columns));
     // Made rows need no resizing: rows_ is empty then, and Cell checks the width of each made row
     // as it reads it.
     for (auto& row : rows_) row.resize(static_cast<size_t>(columns));
-    endResetModel();
+    if (grows) endInsertColumns();
+    else endRemoveColumns();
 }
 
 void StringGridModel::PutRows(int firstRow, const std::vector<std::vector<std::string>>& rows)
 {
     if (rows.empty()) return;
-    if (make_) HoldMadeRows(madeRows_);
-    // Three rows written from row 2 on end at row 4, so the model needs at least 5 rows. It is
-    // never shortened here.
-    const int last = firstRow + static_cast<int>(rows.size()) - 1;
-    if (last >= Rows()) SetRows(last + 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto& target = rows_[static_cast<size_t>(firstRow) + i];
-        // Each row is replaced whole: with three columns, a row of just "a" leaves the other two
-        // cells empty, and cells beyond the last column are dropped.
-        for (size_t c = 0; c < target.size(); ++c) target[c] = c < rows[i].size() ? rows[i][c] : std::string();
-    }
-    emit dataChanged(index(firstRow, 0), index(last, columns_ - 1));
+    // Three rows written from row 2 on end at row 4, so `end` is 5. If the model has 3 rows, row 2
+    // is replaced and rows 3 and 4 are added. The model is never shortened here.
+    const int now = Rows();
+    const int end = firstRow + static_cast<int>(rows.size());
+    const int replacedEnd = std::min(end, now);
+    // Each row is replaced whole, so nothing of the old row is needed.
+    const auto given = [&](int row) {
+        return TextRow(rows[static_cast<std::size_t>(row - firstRow)], columns_);
+    };
+    if (make_) {
+        // The maker is asked for the rows before and after the replaced ones only. As in
+        // HoldMadeRows, nothing changes until all of them are made.
+        TextRows held;
+        held.reserve(static_cast<std::size_t>(now));
+        AppendMadeRows(held, make_, made_, 0, std::min(firstRow, now), columns_);
+        for (int r = firstRow; r < replacedEnd; ++r) held.push_back(given(r));
+        AppendMadeRows(held, make_, made_, replacedEnd, now, columns_);
+        rows_ = std::move(held);
+        make_ = nullptr;
+        madeRows_ = 0;
+        made_.clear();
+        madeOrder_.clear();
+    } else {
+        for (int r = firstRow; r < replacedEnd; ++r) rows_[static_cast<std::size_t>(r)] = given(r);
+    }
+    if (end > now) {
+        // Added rows have their text when the view hears of them, so they need no dataChanged.
+        beginInsertRows({}, now, end - 1);
+        // Rows between the old end and the first given row are empty.
+        if (firstRow > now) rows_.resize(static_cast<std::size_t>(firstRow), TextRow({}, columns_));
+        // No exact reserve: a listing written in many portions would be moved for each of them.
+        for (int r = std::max(firstRow, now); r < end; ++r) rows_.push_back(given(r));
+        endInsertRows();
+    }
+    if (firstRow < now) emit dataChanged(index(firstRow, 0), index(replacedEnd - 1, columns_ - 1));
 }
 
 namespace {
@@ -259,6 +314,12 @@
     setItemDelegate(new CellDelegate(this));
     // Starts in the second column if there is one, as column 0 is drawn like a heading.
     setCurrentIndex(model_->index(0, 1 < columns ? 1 : 0));
+    // A selected row covers the columns there were when it was selected. Selecting the current cell
+    // again takes the highlight over columns added since.
+    connect(model_, &QAbstractItemModel::columnsInserted, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) selectionModel()->select(current, selectionCommand(current));
+    });
 }
 
 void StringGrid::keyboardSearch(const QString&)
@@ -285,9 +346,12 @@
 
 void StringGrid::Clear()
 {
-    SetRowCount(2);
-    // The remaining row still has its old text after shrinking. Headings are left alone.
-    for (int c = 0; c < ColCount(); ++c) SetCells(c, 1, "");
+    // A listing of one row without cells takes the place of whatever is shown, and is held as text
+    // at once. Shrinking to one row instead would ask the present maker for a row that is blanked
+    // right after. Headings are left alone.
+    model_->ShowMadeRows(1, [](std::size_t) { return std::vector<std::string>(); });
+    model_->HoldRowsAsText();
+    KeepCurrentRow(1);
 }
 
 int StringGrid::Row() const
